Reading a lookup answer does repeated work that grows quickly with the number of columns. For each ROW, ReadDataPacket searches the ROW's attributes again for every field, and a NULL cell costs a search through all of them. Int, Float and Bool also copy the cell's text before they convert it. Wide or long answers should load with work proportional to the attributes and cells they hold, and typed reads should convert the stored text directly. The resulting tables, the values the accessors return and the failure reasons must stay exactly as they are.

The row loop in ReadDataPacket works from the field side. For each ROW it makes a vector with one slot per field, then calls r.attribute with each field's name and stores the value if the attribute exists. The result is correct, but each of those calls is a search by name that begins at the ROW's first attribute and compares names until one matches.

The cost is therefore the product of two numbers that usually grow together. If a packet has 200 fields and a ROW carries all of them in field order, the first field needs 1 comparison, the second needs 2, and the last needs 200. That is 20100 name comparisons for one row, and the loop repeats them for the next row although the field names have not changed in between.

NULL cells make it worse. A missing attribute is how a packet expresses NULL, and the search can only report a miss after it has looked at every attribute of the ROW. So a table with many optional columns pays the full scan for each cell that ends up holding nothing.

The accessors have a smaller version of the same habit. Int, Float and Bool each call Text, which returns a std::string by value, and then only read that string. ParseInt, ParseDouble and EqualsNoCase all take a std::string_view, so the copy serves nothing. Short numbers usually fit inside the string object, but longer text costs an allocation on every read.

I want to turn the row loop round: walk the ROW's attributes once and ask which column each one belongs to. That needs a map from field name to column, and the map can be built a single time, because table.fields is complete before the first ROW is read. A small class in the anonymous namespace, RowReader, holds the map and produces the cells of one row.

The obvious smaller step is to keep asking by field name but start each search where the previous one ended, since packets probably write attributes in field order. I decide against it. A missing attribute would still force a full scan, so NULL-heavy rows would gain little. It could also pick a later attribute when a ROW repeats a name, whereas the present call always takes the first.

Repeated names are where turning the loop round could change results, so I treat both kinds explicitly. If a ROW repeats an attribute, RowReader::Read fills a cell only while it is still nullopt, so the first occurrence wins as it does now. The test is for presence and not for empty text, so a first occurrence with an empty value still blocks a later one.

The other kind is two FIELD entries with the same attrname. Today each of them looks up the same attribute, so both columns receive the value. A map holds only one column per name, so the constructor records each later column together with the first one of that name, and Read copies the finished cell across at the end. Doing the copy after the attribute walk means the order of attributes does not matter.

Take the fields a, b, a and a ROW with b="2" a="1" a="9". The present loop finds "1" for column 0, "2" for column 1 and "1" again for column 2. In the new version b puts "2" in column 1, the first a puts "1" in column 0, the second a is skipped because that cell is set, and column 2 is then copied from column 0. Both give "1", "2", "1".

For a plainer case, take the fields id, name, price and a ROW with id="7" price="12.5". Today id matches after 1 comparison, name misses after 2 and price matches after 2, so 5 comparisons fill two cells. The new version does two map lookups, one per attribute, and the name cell stays nullopt because nothing touches it. Float on the price cell gives 12.5 either way, but now it parses the stored characters.

The map's keys are views of the field names, which avoids a second copy of each name but creates a lifetime condition. The reader must not outlive the fields vector, and that vector must not change while the reader is in use. Both hold here: the reader is created after the last push into table.fields, the ROW loop only appends to table.rows, and the table is moved into out after the last Read. I state the condition in the class comment, since a later change could break it silently.

For the accessors I add CellView, which does the bounds and nullopt checks that Text does now and returns a view, empty in those cases. Text builds its std::string from that view, so callers such as the lookup row conversion and the quote decoding handler still get their own copy. Int, Float and Bool use the view only within the call, so it cannot dangle. Returning views from Text itself would alter the public interface and hand that lifetime question to its callers.

A test should pin the results, because the speed is hard to assert reliably. It should cover attributes in a different order from the fields, a missing attribute next to a present empty one, an attribute with no matching field, a repeated attribute whose first value is empty, and two fields with the same name. The check against kMaxRows stays ahead of each read, so "too many rows" is still reported at the same point, and a packet without ROWDATA still yields zero rows.

@@ -12,6 +12,11 @@
 #include "base/ascii.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velq {
 
@@ -36,6 +41,56 @@
         return FieldType::DateTime;
     return FieldType::Other;
 }
+
+// The stored text of a cell without a copy; empty for a NULL or out-of-range cell. The view is
+// valid only while the table is left unchanged.
+std::string_view CellView(const DataTable& table, std::size_t row, std::size_t field) {
+    if (row >= table.rows.size() || field >= table.rows[row].size())
+        return {};
+    const std::optional<std::string>& cell = table.rows[row][field];
+    return cell ? std::string_view(*cell) : std::string_view();
+}
+
+// Turns ROW elements into cells with one pass over each ROW's attributes. The column of every
+// field name is worked out once, in the constructor. The names are kept as views, so `fields` must
+// outlive the reader and stay unchanged while it is in use.
+class RowReader {
+public:
+    explicit RowReader(const std::vector<DataField>& fields) : width_(fields.size()) {
+        columns_.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto [known, added] = columns_.emplace(std::string_view(fields[i].name), i);
+            if (!added)
+                repeats_.emplace_back(i, known->second);
+        }
+    }
+
+    // One slot per field, in field order. Names match case-sensitively, and ROW attributes not
+    // named in FIELDS are ignored.
+    std::vector<std::optional<std::string>> Read(const pugi::xml_node& row) const {
+        std::vector<std::optional<std::string>> cells(width_);
+        for (const pugi::xml_attribute a : row.attributes()) {
+            const auto column = columns_.find(std::string_view(a.name()));
+            if (column == columns_.end())
+                continue;
+            // When a ROW repeats an attribute the first one wins, even if its value is empty.
+            std::optional<std::string>& cell = cells[column->second];
+            if (!cell)
+                cell = std::string(a.value());
+        }
+        // Fields that share a name all show the same attribute.
+        for (const auto& [column, first] : repeats_)
+            cells[column] = cells[first];
+        return cells;
+    }
+
+private:
+    std::size_t width_;
+    // Field name to the first column of that name.
+    std::unordered_map<std::string_view, std::size_t> columns_;
+    // Each later column with an already known name, paired with the first column of that name.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats_;
+};
 } // namespace
 
 // A linear scan, so with duplicate field names the first one wins.
@@ -49,25 +104,23 @@
 // An out-of-range row, an out-of-range field and a NULL cell all give an empty string, so through
 // Text they look the same as a present empty value.
 std::string DataTable::Text(std::size_t row, std::size_t field) const {
-    if (row >= rows.size() || field >= rows[row].size() || !rows[row][field])
-        return {};
-    return *rows[row][field];
+    return std::string(CellView(*this, row, field));
 }
 
 std::optional<std::int64_t> DataTable::Int(std::size_t row, std::size_t field) const {
-    const std::string t = Text(row, field);
+    const std::string_view t = CellView(*this, row, field);
     // Empty text, which includes NULL and out-of-range cells, gives nullopt before any parsing is
     // tried.
     return t.empty() ? std::nullopt : ParseInt(t);
 }
 
 std::optional<double> DataTable::Float(std::size_t row, std::size_t field) const {
-    const std::string t = Text(row, field);
+    const std::string_view t = CellView(*this, row, field);
     return t.empty() ? std::nullopt : ParseDouble(t);
 }
 
 std::optional<bool> DataTable::Bool(std::size_t row, std::size_t field) const {
-    const std::string t = Text(row, field);
+    const std::string_view t = CellView(*this, row, field);
     // Only TRUE or FALSE in any case, or the exact strings 1 and 0, are accepted; for example
     // "yes" or "" gives nullopt.
     if (EqualsNoCase(t, "TRUE") || t == "1")
@@ -121,21 +174,15 @@
         field.width = (width && *width > 0 && *width < 1'000'000) ? static_cast<int>(*width) : 0;
         table.fields.push_back(std::move(field));
     }
+    // The fields are complete here and do not change again while the rows are read.
+    const RowReader reader(table.fields);
     // A packet without ROWDATA gives a table with zero rows, not an error.
     for (const pugi::xml_node r : root.child("ROWDATA").children("ROW")) {
         if (table.rows.size() >= DataTable::kMaxRows) {
             why = "too many rows";
             return false;
         }
-        // Each row has one slot per field, in field order; ROW attributes not named in FIELDS are
-        // ignored.
-        std::vector<std::optional<std::string>> row(table.fields.size());
-        for (std::size_t i = 0; i < table.fields.size(); ++i) {
-            const pugi::xml_attribute a = r.attribute(table.fields[i].name.c_str());
-            if (a)
-                row[i] = std::string(a.value());
-        }
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(reader.Read(r));
     }
     out = std::move(table);
     return true;
